The player tests run against cameras that leave much of what a viewer meets untried. The fake audio player always accepts, so a refused audio start has no coverage. The audio check looks at the code size but ignores the frame size. We want coverage for other picture sizes and audio code sizes, for a camera without audio, and for audio that is refused once and then accepted on the next connection. We also want wrong and right credentials covered, and a check that refused connections never prepare the painter. A regression in any of these would leave a viewer without picture or sound.

The fake audio player is the first obstacle. Its StartAudio records the two arguments, sets m_open to true and returns true whatever the arguments are. IAudioPlayer says that a false return leaves audio off for the connection, and a test using this fake cannot produce that false. The real audio output can fail to open, so this is an ordinary situation for a viewer and deserves a test.

The second gap is in the first end-to-end test. It requires one call to StartAudio and compares the first argument with 4, but it says nothing about the second argument, the frame size. A player that passed the whole object length, or zero, would satisfy those lines as long as some audio frames arrived. The frame size decides how the audio player sizes its blocks, so a wrong value would probably be audible.

The expected frame size follows from the simulator's contract. An audio object holds camsim::kAsfAudioSamplesPerObject samples, which is 960, and its first payload is 960 / 4 bytes, so 240. The receiving player takes the length of the first audio payload as its frame size. I write the expectation as kAsfAudioSamplesPerObject / 4 rather than as a bare 240, so that the check stays tied to the constant it comes from.

The default camera declares 320 by 240 pictures and four-bit audio codes. Those values alone cannot tell a player that reads the header from one that assumes the usual numbers. I therefore want a table of cameras in which both values vary: 160x120 with 2-bit codes, 640x480 with 3-bit codes and 704x480 with 5-bit codes. All three sizes are ones the simulated camera offers, and the code sizes lie in its range of 2 to 5.

Three-bit codes make a good example. The object is 960 × 3 / 8 = 360 bytes, and its first payload is 240 bytes. StartAudio should therefore receive (3, 240), and a player that passed the object length would give (3, 360) and fail. With 2-bit codes the object is exactly 240 bytes, so that case covers the object that arrives as a single payload. With the default camera the pair is (4, 240), and the present check sees just the 4.

The cases in the table share one fixture, so the painter and the audio player carry their records from one camera to the next. I clear prepared and starts and set frames to zero before each run, which happens while no player is running. The painter's frame count keeps growing, so each run waits for twelve pictures more than the count so far. Without that offset, the second and third cases would be satisfied by pictures from the case before them.

Twelve pictures is a deliberate number. At the camera's default 30 pictures per second they span more than 350 ms, and an audio object holds 120 ms, so several audio objects are due in that time. This makes it reasonable to require that the audio player has received at least one frame. It also gives weight to the opposite claim in the refusal test, because a run that stopped after one picture would prove little about silence.

A camera with audioCodeSize 0 sends no audio at all. The viewer profile still hands the player an audio queue and an audio player, so the right outcome is that StartAudio is not called and the pictures play as usual. This differs from the zone profile, where the player itself takes no audio. I also check that no result message is posted, since a missing audio stream is no reason to end the run.

To make a refusal possible I add a plain bool named refuse to FakeAudio, false by default. StartAudio still records its arguments first, then sets m_open to the opposite of refuse and returns it. With refuse false, a call of (4, 240) returns true and leaves the player open, exactly as now. With refuse true, the same call is recorded but returns false, and IsOpen reports false too. The flag need not be atomic, because the test changes it while the player is idle, before Start creates the thread that reads it.

A separate fake class that always refuses would also work, but the fixture holds its FakeAudio by value and the interesting case needs both answers from one object. The first connection is refused and must ask exactly once, although more audio objects follow. The second connection of the same player must ask again with the same arguments and then deliver audio. This matches the parser's contract, in which a new connection starts with audio not yet tried. A player that remembered the refusal would stay silent until it was rebuilt, and the second half of the test catches that.

For credentials, the refusals test sets up a camera that wants admin and pw, and its first run meets that camera with empty strings. That leaves open whether the player passes on what SetUrl gave it. A player that dropped both strings would still report kResultCredentials there. The new test tries a wrong password under the right name, then a wrong name with the right password, and expects kResultCredentials with the text "User name or password error" for both. It then plays with the right pair.

Playing pictures already shows that the right pair was accepted, because the camera asks for credentials. I add a look at the camera's own request log: the last request must be authorized and must name admin. I look at the last entry rather than count entries, because the camera accepts either authentication scheme and the client may probably send a first request without credentials to learn which one is wanted. A fixed count would tie the test to that detail of the HTTP layer.

A refused connection ends at the preamble, before any header is parsed, so the painter has no size to prepare for. I check that prepared is empty after the wrong credentials. In the refusals test I check it again after the camera with maxUsers 0 has answered busy. At that point the test has made just the credentials run and the busy run, so an empty list speaks for both. The check has to stand before the stream defects, since those streams begin properly and most of them deliver a picture first.

I do not pin the authentication scheme, nor how many audio frames arrive, since the former is the HTTP layer's business and the latter depends on scheduling. The opening comment lists what the tests cover, so it has to name the new subjects as well. None of this needs a change in the player: each expectation rests on the declared behaviour of the player, the parser or the simulator. The new runs are paced in real time, so they lengthen the suite by some seconds at most on a machine that keeps up, which I find acceptable for end-to-end coverage.

@@ -4,8 +4,9 @@
  * Run drains its CFrameChain until m_stop. The player fills the video and audio queues, which
  * these fakes empty. A run that ends by itself posts WM_PLAYER_RESULT to the message queue with
  * its result code. Fast timings shorten the settle and stop waits. The tests cover recording,
- * restarting, stopping during a blocked read, refused URLs and record files, the zone profile, and
- * the codes of refusals and stream defects.
+ * restarting, stopping during a blocked read, refused URLs and record files, the zone profile, the
+ * picture and audio code sizes of differently set up cameras, streams without audio, refused audio,
+ * credentials, and the codes of refusals and stream defects.
  */
 #include "stream/asf_player.h"
 
@@ -95,12 +96,13 @@
 public:
     explicit FakeAudio(CFrameChain& queue) : m_queue(queue) {}
     ~FakeAudio() override { Shutdown(); }
-    // Records the arguments and reports success, so the player goes on queueing audio.
+    // Records the arguments and reports success, so the player goes on queueing audio, unless the
+    // test has set refuse: then it stays closed, like an output that cannot be opened.
     bool StartAudio(int codeSize, int frameSize) override
     {
         starts.emplace_back(codeSize, frameSize);
-        m_open = true;
-        return true;
+        m_open = !refuse;
+        return m_open;
     }
     bool IsOpen() const override { return m_open; }
     void Close() override { m_open = false; }
@@ -124,6 +126,7 @@
     std::vector<std::pair<int, int>> starts;
     std::atomic<bool> m_open{false};
     std::atomic<int> frames{0};
+    bool refuse = false; // changed only while the player is idle
 
 private:
     CFrameChain& m_queue;
@@ -210,6 +213,8 @@
     EXPECT_EQ(painter.closes, 1);       // the stop closed the decoder
     ASSERT_EQ(audioPlayer.starts.size(), 1u);
     EXPECT_EQ(audioPlayer.starts[0].first, 4);
+    // The frame size is the length of the first audio payload.
+    EXPECT_EQ(audioPlayer.starts[0].second, camsim::kAsfAudioSamplesPerObject / 4);
     EXPECT_GT(audioPlayer.frames.load(), 0);
     // A stop on request posts no result message.
     EXPECT_FALSE(messages.TakeMessage(WM_PLAYER_RESULT, 50ms));
@@ -260,6 +265,42 @@
     // time.
     EXPECT_EQ(painter.prepared.size(), 2u);
     EXPECT_EQ(audioPlayer.starts.size(), 2u);
+}
+
+TEST_F(AsfPlayerTest, ThePictureSizeAndTheAudioCodeSizeAreTheCameras)
+{
+    struct Case
+    {
+        const char* size;
+        std::pair<int, int> picture;
+        int codeSize;
+    };
+    // None of these values is the default camera's, so a player that assumed those would fail.
+    const Case cases[] = {
+        {"160x120", {160, 120}, 2},
+        {"640x480", {640, 480}, 3},
+        {"704x480", {704, 480}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        camsim::Config config;
+        config.asfSize = c.size;
+        config.audioCodeSize = c.codeSize;
+        StartCamera(config);
+        // The fakes outlive each camera: forget what the one before left in them.
+        painter.prepared.clear();
+        audioPlayer.starts.clear();
+        audioPlayer.frames = 0;
+        auto player = Make();
+        PlayUntilFrames(*player, painter.FrameCount() + 12);
+        ASSERT_EQ(painter.prepared.size(), 1u);
+        EXPECT_EQ(painter.prepared[0], c.picture);
+        ASSERT_EQ(audioPlayer.starts.size(), 1u);
+        EXPECT_EQ(audioPlayer.starts[0].first, c.codeSize);
+        // The first payload has the same length at every code size.
+        EXPECT_EQ(audioPlayer.starts[0].second, camsim::kAsfAudioSamplesPerObject / 4);
+        EXPECT_GT(audioPlayer.frames.load(), 0);
+    }
 }
 
 TEST_F(AsfPlayerTest, RecordingGoesToANewFileOrOverAnEarlierRecordingAndNothingElse)
@@ -346,6 +387,40 @@
     EXPECT_TRUE(painter.prepared.empty());
 }
 
+TEST_F(AsfPlayerTest, AStreamWithoutAudioPlaysItsPictures)
+{
+    camsim::Config config;
+    config.audioCodeSize = 0;
+    StartCamera(config);
+    // The viewer profile: the player is ready for audio, but the camera sends none.
+    auto player = Make();
+    PlayUntilFrames(*player, 12);
+    EXPECT_EQ(painter.prepared.size(), 1u);
+    EXPECT_TRUE(audioPlayer.starts.empty());
+    EXPECT_EQ(audioPlayer.frames.load(), 0);
+    EXPECT_FALSE(messages.TakeMessage(WM_PLAYER_RESULT, 50ms));
+}
+
+TEST_F(AsfPlayerTest, RefusedAudioLeavesThePicturesAndIsTriedAgainOnTheNextConnection)
+{
+    StartCamera();
+    audioPlayer.refuse = true;
+    auto player = Make();
+    PlayUntilFrames(*player, 12);
+    // Several audio objects go by in twelve pictures, but the output is asked for only once.
+    EXPECT_EQ(audioPlayer.starts.size(), 1u);
+    EXPECT_EQ(audioPlayer.frames.load(), 0);
+    EXPECT_EQ(audio.GetCount(), 0);
+    EXPECT_FALSE(messages.TakeMessage(WM_PLAYER_RESULT, 50ms));
+
+    // The refusal held for that connection only.
+    audioPlayer.refuse = false;
+    PlayUntilFrames(*player, painter.FrameCount() + 12);
+    ASSERT_EQ(audioPlayer.starts.size(), 2u);
+    EXPECT_EQ(audioPlayer.starts[1], audioPlayer.starts[0]);
+    EXPECT_GT(audioPlayer.frames.load(), 0);
+}
+
 TEST_F(AsfPlayerTest, TheZoneProfileTakesTheLevelBytesAndNoAudio)
 {
     StartCamera();
@@ -355,6 +430,36 @@
     // The four levels the simulator was given come back through the player.
     EXPECT_EQ(player->ZoneLevels(), (std::array<uint8_t, 4>{7, 0, 200, 3}));
     EXPECT_TRUE(audioPlayer.starts.empty());
+}
+
+TEST_F(AsfPlayerTest, TheStreamOpensWithTheCamerasCredentialsAndNotWithWrongOnes)
+{
+    camsim::Config config;
+    config.user = "admin";
+    config.password = "pw";
+    StartCamera(config);
+    // One wrong part is enough for a refusal.
+    const std::pair<const char*, const char*> wrong[] = {{"admin", "wrong"}, {"guest", "pw"}};
+    for (const auto& [name, word] : wrong) {
+        user = name;
+        password = word;
+        auto player = Make();
+        EXPECT_EQ(RunToEnd(*player), kResultCredentials) << name;
+        EXPECT_EQ(player->LastMessage(), "User name or password error") << name;
+    }
+    EXPECT_TRUE(painter.prepared.empty());
+
+    user = config.user;
+    password = config.password;
+    auto player = Make();
+    PlayUntilFrames(*player, 3);
+    EXPECT_EQ(painter.prepared.size(), 1u);
+    EXPECT_FALSE(messages.TakeMessage(WM_PLAYER_RESULT, 50ms));
+    // The camera's own log: the last request is the one it let in.
+    const auto requests = camera->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().authorized);
+    EXPECT_EQ(requests.back().authUser, "admin");
 }
 
 TEST_F(AsfPlayerTest, RefusalsAndStreamDefectsEndTheRunWithTheirCodes)
@@ -373,6 +478,8 @@
     full.maxUsers = 0;
     StartCamera(full);
     EXPECT_EQ(RunToEnd(*Make()), kResultBusy);
+    // Neither refusal got as far as a header, so the painter was never prepared.
+    EXPECT_TRUE(painter.prepared.empty());
 
     StartCamera();
     AsfPlayerTimings t = Fast();
